The workspace canvas can be panned and zoomed only with a pointing device. Someone working from the keyboard can select and open cards, but cannot look around the canvas, zoom it, or get back to a card that has left the view. While the canvas has the keyboard, the arrow keys should pan it, by nearly a whole view with Shift, and Page Up and Page Down should do so vertically. Plus and minus should zoom, keeping a selected card in place if its centre is in view. Home should centre the selected card, or all the cards. Ctrl, Alt and Meta combinations stay with the window, and a mouse press under way is not disturbed.

The key handler ends in a switch whose default case does nothing, after which the event goes to QWidget::keyPressEvent. An arrow key, Page Up, Page Down, Home, plus or minus therefore has no effect on the canvas's camera. The ShortcutOverride handling agrees with that: its comment names only Return, Escape and Delete as keys that belong to the canvas, and its default case leaves `ours` false.

The class comment describes the camera as something the wheel, a pinch or a left drag moves. All of these need a pointing device. The same class lets Tab walk the cards and lets Return open one, so keyboard work is clearly intended, and the camera is the part of it that is absent.

Everything needed to move the camera exists already. `moveCamera` with `CanvasCamera::panned` takes a movement in view points, and `magnify` takes a factor and a view point to zoom about. I want the keys to go through these two calls, because the camera lives in the store and moving it marks the canvas visited and schedules a save without an undo step. A separate path for keys would have to repeat that.

For the decision about which key means what, I use a free function in the anonymous namespace that returns `CanvasPointerInput::WheelIntent`. That variant already holds a pan, a zoom or nothing, which are the same answers a key can give. A private member function would need a declaration in the class header, and nothing about this mapping needs the canvas's state: the key event and the view's size are enough.

The direction needs care. A drag on empty canvas moves the content along with the pointer, so a positive x in the pan moves the content to the right. Right should show what lies further right, which means the content moves left and the pan is negative. In a view of 1000 by 800 points, Right now gives no pan at all; with the new function it gives (-48, 0). Shift with Right gives (-900, 0), and Page Down gives (0, -720), because a page is nine tenths of the view and leaves a strip of the old view as a landmark.

Zooming uses a factor of 1.25 for plus and its inverse, 0.8, for minus, so one press of each returns to the same zoom as long as `magnify` does not meet a limit on the way. It probably clamps the zoom, since wheel and pinch need that too. The equals key also zooms in, but only without Shift: on many layouts it is the key that carries plus, while on others equals is itself typed with Shift and has nothing to do with zooming.

A pointer zoom has the pointer as its natural fixed point, and a key has none. The selected card is the best substitute, because it is what the person is working on. I use its centre when the card is displayed and that centre lies inside the view, and the view's centre otherwise. Zooming about a card far outside the view would throw the visible content sideways, so that case has to fall back.

Home is a different kind of movement, because it depends on the scene. A second helper gives the canvas point to bring to the middle: the centre of the selected card if it is displayed, else the centre of `scene.bounds()`, else nothing when no card is displayed. The pan is the difference between the canvas point now at the view's centre and that target, times the zoom. With canvas point (0, 0) in the middle, a zoom of 0.5 and a selected card centred at (400, 200), the pan is (-200, -100), which puts the card's centre in the middle. Today the same key leaves the camera where it is. I keep the zoom unchanged, since Home is about finding the place again.

The modifiers are the awkward part. The existing check in the ShortcutOverride branch is `key->modifiers() == Qt::NoModifier`, which is right for Return and Delete but would refuse Shift with an arrow, a plus typed with Shift, and any key that arrives with `Qt::KeypadModifier`. On macOS the arrow keys themselves carry that modifier. So the camera keys are tested after that block with their own rule, which refuses only Ctrl, Alt and Meta. I don't loosen the existing check, because that would change which Return and Delete presses the canvas claims.

The override and the key handler have to agree, as the comment beside them already says. If the override claimed a key that the handler then ignored, a window shortcut would be lost for nothing. Both places therefore ask the same two helpers under the same condition. One consequence is deliberate: a window shortcut on one of these keys without Ctrl, Alt or Meta yields while the canvas has the focus, just as Return and Escape already do when the canvas can use them.

That shared condition also requires that neither `cardPress_` nor `pointer_.pressed()` holds. A card drag is measured from a start kept in view points, so moving the camera in the middle of it would probably pull the card away from the pointer. During a pan on empty canvas the hover state should not be worked out either. Letting the key fall through to the base class in both cases is simpler than correcting either gesture for a camera that moves on its own.

A key also moves the content under a pointer that stands still, and no mouse event follows to correct the hover state. A hovered line could stay highlighted after it has slid away. I clear `hoveredConnection_` and then call `updateHover` at the cursor's position, but only when the canvas is under the mouse and no child widget, such as a control bar, covers that point. This needs `QCursor`, so I include its header, and `<variant>` now that the file tests for `std::monostate` by name.

Some things need no extra work. Holding a key down repeats key presses, so an arrow keeps panning. The camera is view state and moves no card, so I add no read-only check. Return, Space, Escape and Delete still take their own switch cases first, and the new handling comes after the switch, where only keys that none of those cases finished with arrive.

Tests should send real key events to a focused canvas. They should pin down the sign and size of the pan for an arrow, for Shift with an arrow and for Page Down. Plus should leave a selected card's centre in place when it is in view, and Home should put that centre in the middle. I would also check that Home on an empty canvas is not claimed, that Ctrl with an arrow leaves the camera alone, that an arrow during a card press does so too, and that the override accepts Shift with an arrow.

@@ -1,5 +1,9 @@
 // The canvas under the pointer and the keyboard: pressing, dragging, hovering,
 // wheeling, gestures and keys.
+//
+// The keys move the view as well: the arrows pan (by nearly a whole view with
+// Shift, as Page Up and Page Down do), plus and minus zoom, and Home brings
+// the selected card, or the middle of all the cards, to the view's centre.
 #include "Velmora/canvas/views/WorkspaceCanvas.h"
 #include "Velmora/canvas/views/WorkspaceCanvasBasics.h"
 #include "Velmora/canvas/views/WorkspaceSuggestionControls.h"
@@ -36,6 +40,7 @@
 #include "core/model/ReadableText.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -54,6 +59,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <variant>
 
 namespace velmora {
 
@@ -61,6 +67,58 @@
 
 // A card moves once the pointer has gone this far from its press.
 constexpr double kCardDragDistance = 5;
+
+// How far an arrow key pans, in view points.
+constexpr double kKeyPanStep = 48;
+// How much of the view a page pans by; the rest stays in sight as a landmark.
+constexpr double kKeyPageShare = 0.9;
+// What plus zooms by; minus zooms by its inverse, so one undoes the other.
+constexpr double kKeyZoomFactor = 1.25;
+
+// Whether a key is held without Ctrl, Alt and Meta, whose combinations belong to the window. Shift
+// and the keypad's modifier are let through: plus may need Shift, and arrow keys can report the
+// keypad's modifier.
+bool withoutCommandModifier(const QKeyEvent& key) {
+  return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The pan or zoom a key asks for in a view of this size, or neither. The pan is how far the
+// content moves, as for a drag, so it goes against the arrow: Right shows what lies further right
+// by moving the content left.
+CanvasPointerInput::WheelIntent cameraKey(const QKeyEvent& key, QSizeF view) {
+  if (!withoutCommandModifier(key)) return {};
+  const bool shift = key.modifiers() & Qt::ShiftModifier;
+  const double pageAcross = view.width() * kKeyPageShare;
+  const double pageDown = view.height() * kKeyPageShare;
+  const double across = shift ? pageAcross : kKeyPanStep;
+  const double down = shift ? pageDown : kKeyPanStep;
+  switch (key.key()) {
+  case Qt::Key_Left: return CanvasPointerInput::Pan{QPointF(across, 0)};
+  case Qt::Key_Right: return CanvasPointerInput::Pan{QPointF(-across, 0)};
+  case Qt::Key_Up: return CanvasPointerInput::Pan{QPointF(0, down)};
+  case Qt::Key_Down: return CanvasPointerInput::Pan{QPointF(0, -down)};
+  case Qt::Key_PageUp: return CanvasPointerInput::Pan{QPointF(0, pageDown)};
+  case Qt::Key_PageDown: return CanvasPointerInput::Pan{QPointF(0, -pageDown)};
+  case Qt::Key_Equal:
+    // The plus key of many layouts, pressed without its Shift. Where "=" itself is typed with
+    // Shift, it has nothing to do with zooming.
+    if (shift) return {};
+    return CanvasPointerInput::Zoom{kKeyZoomFactor};
+  case Qt::Key_Plus: return CanvasPointerInput::Zoom{kKeyZoomFactor};
+  case Qt::Key_Minus: return CanvasPointerInput::Zoom{1 / kKeyZoomFactor};
+  default: return {};
+  }
+}
+
+// The canvas point Home brings to the middle of the view: the selected card's centre, else that of
+// all the cards. Nothing for any other key, or when no card is displayed.
+std::optional<QPointF> homePoint(const QKeyEvent& key, const CanvasScene& scene,
+                                 const std::optional<ContentRef>& selected) {
+  if (key.key() != Qt::Key_Home || !withoutCommandModifier(key)) return std::nullopt;
+  if (const Card* card = selected ? scene.displayedCard(*selected) : nullptr) return scene.cardRect(*card).center();
+  if (scene.displayed().empty()) return std::nullopt;
+  return scene.bounds().center();
+}
 
 } // namespace
 
@@ -366,12 +424,14 @@
     }
   }
   if (event->type() == QEvent::ShortcutOverride) {
-    // Return, Escape and Delete belong to the canvas while it has something
-    // to do with them; otherwise the window's shortcuts take them.
+    // Return, Escape, Delete and the keys that move the view belong to the
+    // canvas while it has something to do with them; otherwise the window's
+    // shortcuts take them.
     auto* key = static_cast<QKeyEvent*>(event);
     const InterfaceState& ui = store_.interface();
     bool ours = false;
-    // Keys held with a modifier are left to the window's shortcuts.
+    // Held with a modifier, these keys are left to the window's shortcuts. The keys that move the
+    // view have a rule of their own below.
     if (key->modifiers() == Qt::NoModifier) {
       switch (key->key()) {
       case Qt::Key_Escape: ours = drag_.movement() || ui.selectedConnection || ui.selectedCard; break;
@@ -383,6 +443,11 @@
       default: break;
       }
     }
+    // The keys that move the view may come with Shift or the keypad's modifier. They wait while a
+    // press is under way, as in keyPressEvent.
+    if (!ours && !cardPress_ && !pointer_.pressed())
+      ours = !std::holds_alternative<std::monostate>(cameraKey(*key, size())) ||
+             homePoint(*key, scene_, ui.selectedCard).has_value();
     // Accepting a ShortcutOverride makes Qt deliver the key to keyPressEvent instead of firing a
     // shortcut. The conditions above therefore have to keep in step with the cases handled there.
     if (ours) {
@@ -452,6 +517,36 @@
     break;
   default: break;
   }
+  // The view stays put while the mouse drags a card or pans: a drag is measured in view points
+  // from its press, and a camera moved by a key would part the card from the pointer.
+  if (!cardPress_ && !pointer_.pressed()) {
+    const QRectF view(rect());
+    const CanvasPointerInput::WheelIntent intent = cameraKey(*event, size());
+    bool moved = true;
+    if (const auto* pan = std::get_if<CanvasPointerInput::Pan>(&intent)) {
+      moveCamera(CanvasCamera::panned(viewport(), pan->delta));
+    } else if (const auto* zoom = std::get_if<CanvasPointerInput::Zoom>(&intent)) {
+      // The selected card stays where it stands, as the point under the pointer does for the
+      // wheel. With its centre out of view, the zoom goes about the middle instead.
+      QPointF fixed = view.center();
+      if (selected && scene_.displayedCard(*selected))
+        if (const QPointF card = cardViewRect(*selected).center(); view.contains(card)) fixed = card;
+      magnify(zoom->factor, fixed);
+    } else if (const std::optional<QPointF> home = homePoint(*event, scene_, selected)) {
+      // The distance is in canvas points, and a pan is in view points.
+      moveCamera(CanvasCamera::panned(viewport(), (toCanvas(view.center()) - *home) * viewport().zoom));
+    } else {
+      moved = false;
+    }
+    if (moved) {
+      // The content slid under a pointer that stands still, and no mouse event will say so. A
+      // control over the canvas keeps the cards beneath it from being hovered.
+      hoveredConnection_.reset();
+      const QPoint pointer = mapFromGlobal(QCursor::pos());
+      if (underMouse() && !childAt(pointer)) updateHover(pointer);
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
